The window tests read download_cfg.ini only once the window has closed, so a choice that reaches the file only at the close would pass unnoticed, and a crash would lose it. They also never start the window a second time on the same working folder. Please cover what the operator's choices and burn results leave on disk: settings saved while the window is still open, cancelled choosers, SecurityBoot refused at each of its questions, and what the next start shows for settings, burn totals, a cleared record and a replaced broken settings file. Existing checks must stay.

The test that checks the configuration panel picks a baud rate, two paths and a burn mode, closes the window, and only then opens download_cfg.ini through iniValue. That proves the settings are in the file after a close, but not who put them there. If the handlers changed only the memory of ToolCfg and the close wrote everything, each of those checks would still pass.

The program promises more than that. The operator layer declares saveChangedSettings, which writes download_cfg.ini when a handler changed a setting, so that a crash loses no choice. The checks on ReadCfgByName look at memory, and the iniValue checks come after the close, so neither kind can tell whether that promise holds.

The baud rate shows the gap with values. Suppose picking 1500000 stopped saving at once. Under the present checks, memory says "1500000", the close saves it, and iniValue returns "1500000", so nothing fails. When iniValue is asked while the window is still open, it returns the rate the file still holds, which is "921600" in a fresh folder, and the check fails where the fault is.

So I want one test that never closes the window and reads the file after each single choice: the burn mode, the MAC and RF boxes, the baud rate and both paths. Reading once after all the choices would be weaker, because a later handler that saves could cover for an earlier one that does not. For the RF box I tick and then untick it, since an unticked box that leaves "1" on disk would be just as wrong as a tick that is lost.

BurnRaw needs a little care. I do not know the key it is stored under, and ReadCfgByName answers an unknown key with empty text, so a guessed name would give a confusing failure. I compare the bytes of the file before and after the click instead. For the restart I remember the state the box had after the click and expect the next window to show the same one, which also avoids assuming its default.

The second gap is the next start. A stored value is useful only if the following run loads it and shows it. I add a small helper, restart, that closes the window, destroys the view and calls rig.start() again. Destroying the old view first matters: start() assigns a new QtStationView to the rig's pointer, so without the reset the new window would be built while the old one still exists, which is not what an operator's second run looks like. The helper returns the new view, and references into the old one must not be used after it.

With that helper I check the settings in both burn modes. In the first run the full burn is chosen, so after the restart the checked id is 0 and the MAC box is ticked and enabled. Then XIP is chosen and the window is started a third time. Now the id is 1 and the box is disabled, yet its tick must still be there. This second half is the interesting one, because a start that derived the ticks from the mode would drop the operator's choice.

Cancelled choosers deserve their own case. ScriptedDialogs turns an empty text into no value, just as a real chooser does on cancel. I pick both paths, keep the bytes of the file, cancel both choosers, and expect the entries and the bytes to be unchanged. I also check that the queue of scripted files is empty, so that the test cannot pass merely because a button opened nothing.

SecurityBoot asks three questions, and a refusal at any of them must leave the setting off. I loop over the position of the refusal, giving consent before it. Refusing at the first, second and third question shows one, two and three warnings, so the running total is 1, 3 and 6. After each refusal the box must be unticked and the file must say "0". Three consents then bring the total to 9 and the file to "1". I write setenablesecboot = 0 before the start, so that the "0" on disk does not depend on the default.

The restart after those consents covers a rule that could look like a contradiction. The file holds "1", yet the next window must come up with the box unticked and "0" in its settings, because SecurityBoot is forced off at every start. The warning count must stay at 9, since a start that asked the questions by itself would confuse the operator. I keep this apart from the general restart test, which expects stored values to come back, whereas this one expects the opposite.

The production record has the same two sides. With a stored day of 5 successes and 2 failures, one "Burn Success" event gives 6 on the label and a second one, from another row, gives 7. A new window on the same folder must then show 7 and 2. That goes through the file, so it fails if a result is counted on screen but never written. I do not check the exact text of the new day's line, because its date depends on when the test runs.

Clearing the record has checks for the labels and the file, but the refusal is judged by the success label alone. I add the failure label and a comparison of the file with its bytes just before the press, so that a refused question which still empties the file is caught. After the consent, a restart must show 0 and 0. The broken settings file gets a similar ending: a baud rate picked after the fallback must come back, no second error box may appear, and the backup must still hold the old text.

The helper iniValue takes a path today, and its calls need a local variable naming download_cfg.ini. Since many more checks will use it, I let it take the rig and build the path itself. It keeps opening a second DLTCFG with LoadOnly, so reading never creates or writes the file under test. Emitting activated by hand after setCurrentText also moves into a helper, with the reason for it, because three more tests now pick a rate. The SetBurnRf and SetEnableSecBoot checks of the toggle test gain a look at the disk too, as those changes come without a mouse.

I considered simply moving the present reads in front of the close, but that would lose the check that the close leaves a complete file, so I keep them where they are. Testing DLTCFG alone would not help either, because what matters is that the window's handlers and its start use the store correctly. Nothing outside the tests has to change, since the checks rest on behaviour that the headers and the present checks describe. The one assumption worth confirming in a run is that each of these handlers really goes through saveChangedSettings, as its comment says.

@@ -1,5 +1,6 @@
 // The window as the operator meets it: start-up, frames, the configuration
-// panel's controls and what they store, the poll, the close.
+// panel's controls and what they store, the poll, the close, and what the next
+// start finds on disk.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <deque>
+#include <string>
 
 #include "store/dltcfg.h"
 #include "ui/main_window.h"
@@ -22,9 +25,26 @@
 
 // Reads the value through a second DLTCFG opened on the file, so a test sees what reached the disk
 // and not what the window's own ToolCfg holds in memory.
-std::string iniValue(const std::filesystem::path& file, const std::string& key) {
-    DLTCFG cfg(DLTCFG::LoadOnly{}, file);
+// LoadOnly keeps the reading itself from creating or writing the file.
+std::string iniValue(const WindowRig& rig, const std::string& key) {
+    DLTCFG cfg(DLTCFG::LoadOnly{}, rig.work.path() / "download_cfg.ini");
     return cfg.ReadCfgByName(key);
+}
+
+// Picks a rate from the list as the operator does. Qt sends activated only for a choice made by
+// the user, not for setCurrentText, so it is emitted by hand.
+void pickBaudrate(QtStationView& gui, const QString& rate) {
+    gui.BaudrateList->setCurrentText(rate);
+    emit gui.BaudrateList->activated(gui.BaudrateList->currentIndex());
+}
+
+// Closes the window and starts a new one on the same working folder, as the operator's next run
+// does. The old view is destroyed before the new one is built, so references into it (the view
+// that start() returned before) must not be used afterwards.
+QtStationView& restart(WindowRig& rig) {
+    rig.gui->window->close();
+    rig.gui.reset();
+    return rig.start();
 }
 
 TEST(Window, StartsWithTitleFramesAndStoredSettings) {
@@ -95,6 +115,15 @@
     // be recovered by hand.
     EXPECT_EQ(readFile(rig.work.path() / "download_cfg.ini.bak"),
               "[Setting]\nsetbaudrate = 9600\n[Setting]\n");
+
+    // The next start must find a sound file: the choice made meanwhile comes back, the one error
+    // box stays the only one, and the backup still holds the old text.
+    pickBaudrate(gui, "1500000");
+    QtStationView& next = restart(rig);
+    EXPECT_EQ(rig.shown("error"), 1u);
+    EXPECT_EQ(next.BaudrateList->currentText(), "1500000");
+    const std::string kept = readFile(rig.work.path() / "download_cfg.ini.bak");
+    EXPECT_EQ(kept, "[Setting]\nsetbaudrate = 9600\n[Setting]\n");
 }
 
 // Has no expectations of its own: it builds and shows the widgets, and leaves images to look at
@@ -144,10 +173,7 @@
     EXPECT_TRUE(gui.BurnMacAddr->isEnabled());
 
     // Baud rate from the list.
-    gui.BaudrateList->setCurrentText("1500000");
-    // Qt sends activated only for a choice made by the user, not for setCurrentText, so the test
-    // emits it by hand to stand for the operator's pick.
-    emit gui.BaudrateList->activated(gui.BaudrateList->currentIndex());
+    pickBaudrate(gui, "1500000");
     EXPECT_EQ(gui.station().ToolCfg.ReadCfgByName("SetBaudrate"), "1500000");
 
     // Choosers: their filters; a pick stores the path, a cancel changes nothing.
@@ -170,12 +196,134 @@
     // The file is read only after the close, which must have written the settings by the time it
     // returns.
     gui.window->close();
-    const auto file = rig.work.path() / "download_cfg.ini";
-    EXPECT_EQ(iniValue(file, "SetFWPath"), "/data/fw.bin");
-    EXPECT_EQ(iniValue(file, "SetSecKeyPath"), "/data/pub.key");
-    EXPECT_EQ(iniValue(file, "SetBaudrate"), "1500000");
-    EXPECT_EQ(iniValue(file, "SetBurnAll"), "0");
-    EXPECT_EQ(iniValue(file, "SetBurnMac"), "1");
+    EXPECT_EQ(iniValue(rig, "SetFWPath"), "/data/fw.bin");
+    EXPECT_EQ(iniValue(rig, "SetSecKeyPath"), "/data/pub.key");
+    EXPECT_EQ(iniValue(rig, "SetBaudrate"), "1500000");
+    EXPECT_EQ(iniValue(rig, "SetBurnAll"), "0");
+    EXPECT_EQ(iniValue(rig, "SetBurnMac"), "1");
+}
+
+// A crash must lose no choice, so each one has to be in download_cfg.ini as soon as its handler
+// returns. The window stays open for the whole test: a close would save the settings as well and
+// hide a handler that does not.
+TEST(Window, ChoicesAreOnDiskWhileTheWindowIsStillOpen) {
+    WindowRig rig(1);
+    QtStationView& gui = rig.start();
+
+    // The file is read after every single choice, since a later handler that saves would also
+    // write what an earlier one had left in memory only.
+    gui.BurnModeGroup->button(0)->click();
+    EXPECT_EQ(iniValue(rig, "SetBurnAll"), "0");
+    gui.BurnMacAddr->click();
+    EXPECT_EQ(iniValue(rig, "SetBurnMac"), "1");
+    gui.BurnRF->click();
+    EXPECT_EQ(iniValue(rig, "SetBurnRf"), "1");
+    // Taking a tick back is a choice too.
+    gui.BurnRF->click();
+    EXPECT_EQ(iniValue(rig, "SetBurnRf"), "0");
+
+    // For this box the whole file is compared: whatever its key and its default are, the click
+    // has to change what the file says.
+    const std::string before = readFile(rig.work.path() / "download_cfg.ini");
+    gui.BurnRaw->click();
+    EXPECT_NE(readFile(rig.work.path() / "download_cfg.ini"), before);
+
+    pickBaudrate(gui, "1500000");
+    EXPECT_EQ(iniValue(rig, "SetBaudrate"), "1500000");
+
+    rig.dialogs.files = {QString("/data/fw.bin"), QString("/data/pub.key")};
+    gui.ImageOpenButton->click();
+    EXPECT_EQ(iniValue(rig, "SetFWPath"), "/data/fw.bin");
+    gui.SecurityKeyOpenButton->click();
+    EXPECT_EQ(iniValue(rig, "SetSecKeyPath"), "/data/pub.key");
+
+    // Going back to XIP greys the boxes out, but the stored tick stays.
+    gui.BurnModeGroup->button(1)->click();
+    EXPECT_EQ(iniValue(rig, "SetBurnAll"), "1");
+    EXPECT_EQ(iniValue(rig, "SetBurnMac"), "1");
+}
+
+TEST(Window, CancelledChoosersLeaveTheEntriesAndTheFileAlone) {
+    WindowRig rig(1);
+    QtStationView& gui = rig.start();
+    rig.dialogs.files = {QString("/data/fw.bin"), QString("/data/pub.key")};
+    gui.ImageOpenButton->click();
+    gui.SecurityKeyOpenButton->click();
+    const std::string before = readFile(rig.work.path() / "download_cfg.ini");
+
+    rig.dialogs.files = {QString(), QString()};
+    gui.ImageOpenButton->click();
+    gui.SecurityKeyOpenButton->click();
+    // Both cancels were used up, so both choosers really opened.
+    EXPECT_TRUE(rig.dialogs.files.empty());
+    EXPECT_EQ(gui.ImagePathEntry->text(), "/data/fw.bin");
+    EXPECT_EQ(gui.SecurityKeyPathEntry->text(), "/data/pub.key");
+    EXPECT_EQ(readFile(rig.work.path() / "download_cfg.ini"), before);
+}
+
+TEST(Window, TheNextStartShowsTheChoicesOfTheLastRun) {
+    WindowRig rig(1);
+    QtStationView& first = rig.start();
+    first.BurnModeGroup->button(0)->click();
+    first.BurnMacAddr->click();
+    first.BurnRaw->click();
+    // The state after the click is remembered, so the test does not depend on the default.
+    const bool raw = first.BurnRaw->isChecked();
+    pickBaudrate(first, "1500000");
+    rig.dialogs.files = {QString("/data/fw.bin"), QString("/data/pub.key")};
+    first.ImageOpenButton->click();
+    first.SecurityKeyOpenButton->click();
+
+    QtStationView& second = restart(rig);
+    EXPECT_EQ(second.BurnModeGroup->checkedId(), 0);
+    EXPECT_TRUE(second.BurnMacAddr->isChecked());
+    EXPECT_TRUE(second.BurnMacAddr->isEnabled());
+    EXPECT_FALSE(second.BurnRF->isChecked());  // never ticked
+    EXPECT_EQ(second.BurnRaw->isChecked(), raw);
+    EXPECT_EQ(second.BaudrateList->currentText(), "1500000");
+    EXPECT_EQ(second.ImagePathEntry->text(), "/data/fw.bin");
+    EXPECT_EQ(second.SecurityKeyPathEntry->text(), "/data/pub.key");
+
+    // Under XIP the next start greys the boxes out and still shows their ticks, so that they are
+    // back when the operator returns to the full burn.
+    second.BurnModeGroup->button(1)->click();
+    QtStationView& third = restart(rig);
+    EXPECT_EQ(third.BurnModeGroup->checkedId(), 1);
+    EXPECT_FALSE(third.BurnMacAddr->isEnabled());
+    EXPECT_TRUE(third.BurnMacAddr->isChecked());
+    EXPECT_EQ(third.BurnRaw->isChecked(), raw);
+    EXPECT_EQ(third.BaudrateList->currentText(), "1500000");
+}
+
+// SecurityBoot needs three consents, and even then it lasts for one run only.
+TEST(Window, SecurityBootIsStoredOnlyAfterEveryConsentAndNotKeptForTheNextStart) {
+    WindowRig rig(1);
+    writeFile(rig.work.path() / "download_cfg.ini", "[Setting]\nsetenablesecboot = 0\n");
+    QtStationView& gui = rig.start();
+    std::size_t warnings = 0;
+    for (std::size_t refusedAt = 1; refusedAt <= 3; ++refusedAt) {
+        SCOPED_TRACE(refusedAt);
+        // Consent to every question before this one, then the refusal, which ends them.
+        std::deque<bool> answers(refusedAt - 1, true);
+        answers.push_back(false);
+        rig.tickSecurityBoot(answers);
+        warnings += refusedAt;
+        EXPECT_EQ(rig.shown("warning"), warnings);
+        EXPECT_FALSE(gui.SecurityBootEnable->isChecked());
+        EXPECT_EQ(iniValue(rig, "SetEnableSecBoot"), "0");
+    }
+
+    rig.tickSecurityBoot({true, true, true});
+    warnings += 3;
+    EXPECT_EQ(rig.shown("warning"), warnings);
+    EXPECT_TRUE(gui.SecurityBootEnable->isChecked());
+    EXPECT_EQ(iniValue(rig, "SetEnableSecBoot"), "1");
+
+    // The file says "1" now, and the next start forces it off without asking anything.
+    QtStationView& next = restart(rig);
+    EXPECT_FALSE(next.SecurityBootEnable->isChecked());
+    EXPECT_EQ(next.station().ToolCfg.ReadCfgByName("SetEnableSecBoot"), "0");
+    EXPECT_EQ(rig.shown("warning"), warnings);
 }
 
 TEST(Window, PollHandlesEveryQueuedEventInOrderAndIgnoresUnknownNames) {
@@ -240,6 +388,26 @@
     EXPECT_EQ(rig.dialogs.texts("inform"), std::vector<std::string>{"写入完毕"});
     EXPECT_TRUE(gui.EfuseWriteButton->isEnabled());
     EXPECT_EQ(gui.SecurityBootButton->text(), "安全加密...");
+}
+
+TEST(Window, ResultsAddToTheStoredTotalsAndStayForTheNextStart) {
+    WindowRig rig(1);
+    writeFile(rig.work.path() / "record.txt", "[2024-01-01] Success:5 Fail:2\n");
+    QtStationView& gui = rig.start();
+    gui.station().MessQueue.post({2, "Burn Success", 0});
+    gui.station().processThreadMsg();
+    EXPECT_EQ(gui.BurnSuccessLabel->text(), "6");
+    // Another row counts into the same total.
+    gui.station().MessQueue.post({4, "Burn Success", 0});
+    gui.station().processThreadMsg();
+    EXPECT_EQ(gui.BurnSuccessLabel->text(), "7");
+    EXPECT_EQ(gui.BurnFailLabel->text(), "2");
+    EXPECT_EQ(rig.shown("error"), 0u);
+
+    // The new window knows only what record.txt holds, so both results must have been written.
+    QtStationView& next = restart(rig);
+    EXPECT_EQ(next.BurnSuccessLabel->text(), "7");
+    EXPECT_EQ(next.BurnFailLabel->text(), "2");
 }
 
 TEST(Window, AResultThatRecordTxtCannotTakeIsCountedAndTold) {
@@ -271,17 +439,25 @@
     WindowRig rig(1);
     writeFile(rig.work.path() / "record.txt", "[2024-01-01] Success:5 Fail:2\n");
     QtStationView& gui = rig.start();
-    // One answer is used per click: the refusal leaves the 5 in place, then the consent clears
-    // both labels and the file together.
+    const std::string before = readFile(rig.work.path() / "record.txt");
+    // One answer is used per click: the refusal leaves both labels and the file as they are, then
+    // the consent clears them together.
     rig.dialogs.answers = {false, true};
     gui.ResetButton->click();
     EXPECT_EQ(gui.BurnSuccessLabel->text(), "5");
+    EXPECT_EQ(gui.BurnFailLabel->text(), "2");
+    EXPECT_EQ(readFile(rig.work.path() / "record.txt"), before);
     gui.ResetButton->click();
     EXPECT_EQ(gui.BurnSuccessLabel->text(), "0");
     EXPECT_EQ(gui.BurnFailLabel->text(), "0");
     EXPECT_EQ(readFile(rig.work.path() / "record.txt"), "");
     EXPECT_EQ(rig.dialogs.boxes.at(0).title, "提示");
     EXPECT_EQ(rig.dialogs.boxes.at(0).text, "确认清除记录？");
+
+    // The cleared counts do not come back with the next start.
+    QtStationView& next = restart(rig);
+    EXPECT_EQ(next.BurnSuccessLabel->text(), "0");
+    EXPECT_EQ(next.BurnFailLabel->text(), "0");
 }
 
 }  // namespace
@@ -312,6 +488,9 @@
     EXPECT_TRUE(gui.BurnRF->isEnabled());
     toggle(gui.BurnRF);
     EXPECT_EQ(gui.station().ToolCfg.ReadCfgByName("SetBurnRf"), "1");
+    // The toggles reach the disk just as clicks do.
+    EXPECT_EQ(iniValue(rig, "SetBurnAll"), "0");
+    EXPECT_EQ(iniValue(rig, "SetBurnRf"), "1");
 
     // The second refusal ends the questions, so the third is never asked: 2 warnings in all. The
     // box then goes back to unticked, and that change must ask nothing, or the count would be
@@ -327,6 +506,7 @@
     gui.SecurityBootEnable->setChecked(true);
     EXPECT_EQ(rig.shown("warning"), 5u);
     EXPECT_EQ(gui.station().ToolCfg.ReadCfgByName("SetEnableSecBoot"), "1");
+    EXPECT_EQ(iniValue(rig, "SetEnableSecBoot"), "1");
 }
 
 // Qt's standard buttons speak Chinese among the window's Chinese texts.
